With an endpoint that refuses reports or is not there, the crash reporting tests cover only a logged error followed by a quit. That endpoint matters most when the agent dies, because a report that cannot be delivered must not leave the agent hanging or change how it ends. Please cover a crash by signal, an uncaught exception and a fatal start-up error against both kinds of endpoint, and check that a quit leaves no crash child behind. The two endpoints should run as separate tests, so that a failure with one does not hide the other.

RefusingOrMissingEndpointChangesNothingForTheUser loops over two cases, an endpoint that answers 500 and a port where nothing listens. In each it starts the agent, logs an error, checks that the page still evaluates and that the error line reaches standard error, and then sends SIGTERM and expects exit status 0. That is a good check of the calm path, but it is the only way of ending that the loop ever tries.

The gap is in the other endings. A dying agent has to hand its report over at the worst moment, and there a dead endpoint can do real harm: a handler that waits for a delivery that never succeeds, or a crash child that keeps trying after its parent is gone. With a sink that accepts reports, the tests of SIGSEGV and of the uncaught exception do check the ending. Nothing in the loop asks the same question when the report has nowhere to go.

Take SIGSEGV with the port where nothing listens. Under the present lines that combination does not occur, so an agent that hung in its handler would still pass the loop, because the loop only sends SIGTERM. Under the new lines the agent gets the signal, all_ended waits for both processes to go, and wait_exit must then give 128 + 11, which is 139. A hang makes all_ended return false at the deadline, which is 60 seconds by default, and the test fails with the probe's diagnostics.

The uncaught exception is the same question by another route. The probe is told to throw on its main thread, and the expected ending is 128 + SIGABRT, so 134. I keep it apart from the SIGSEGV case because the two reports probably travel differently: the signal involves the crash child, while the exception is likely reported by the agent's own client before it aborts. A wait without a limit in one would not show up in the other.

The third ending is an agent that cannot start because it has no display. It should still leave with status 101 whether or not its report is accepted. I take 101 from the neighbouring test of a fatal start-up error with a working sink, and I build the environment through desktop_env with no display and the dead endpoint in SENTRY_DSN. No child is looked up there, since the agent may never get far enough to be found by start.

The loop has a second weakness. The ASSERT macros return from the whole test function, so if the case that answers 500 fails one of them, the case where nothing listens is never tried. SCOPED_TRACE names the case that failed, but it cannot bring back the one that was skipped. With four scenarios and two endpoints, that would hide more and more.

So I turn the loop into a parameterized fixture, UntakenReports, derived from CrashReporting. Its parameter is the status the sink answers with, and 0 keeps its present meaning that nothing listens. Each combination becomes a test of its own, named with the suffix Answers500 or NotListening, and each fixture object brings its own scratch HOME and X server from the base fixture. The last point matters for crashes, because whatever a killed agent leaves in its HOME cannot influence the next case.

The alternative suggested by the code is to keep the loop and add the endings as further steps in its body. I decide against it because the agent is gone after each ending, so the body would have to start it several times per endpoint in one HOME, and the early return would cost more each time. Four copies of the loop would repeat the endpoint set-up instead. The price of the parameterized form is more X servers and agent starts, which I accept for independent results.

The parameter is a plain int rather than the present Case struct. GoogleTest prints parameters when it lists tests, and a struct holding a const char* would print as raw bytes that include an address, which makes poor output. An int prints as itself, and the name generator turns it into readable text. The old test name disappears, so anyone who selects it by a filter needs the new one; I see no code that would depend on it.

The lifetime of the sink needs a look. In the loop, sink is a local and probe.reset() runs at the end of each round, although a failed assertion skips that reset. In the fixture, sink is a member, and TearDown of the base resets the probe before any member is destroyed. The agent therefore always ends before the server it reports to, on failing paths too, and the explicit reset is no longer needed.

The check of an ending by signal would now stand in four tests, so I move it into expect_ended_by on CrashReporting. It first asserts that all processes are gone and then compares the exit status with 128 plus the signal, and the comment about dbus-run-session moves with it. The two tests with a working sink use it as well. In the exception test the event count now comes after the exit status instead of before it, which is harmless, because every process has ended by then. ASSERT_NO_FATAL_FAILURE keeps the early return when processes are left over.

The existing scenario keeps all its checks: the logged error is accepted, the page answers, the line appears on standard error, the refusing sink receives at least one request, and SIGTERM gives 0. I add one check to it, that the crash child is gone after the quit as well. The child has to be looked up before the signal, because crash_child searches the agent's descendants and finds nothing once the agent has ended.

I leave two things unasserted on purpose. I do not count the envelopes that a refusing sink receives during a crash, since whether a client tries again after a 500 is its own decision and not part of what these tests promise. I also set no tight time limit, because I do not know how long the agent may wait for a delivery. The default deadline still tells a slow ending from one that never comes.

These expectations rest on the program treating a failed delivery as the end of the matter. The present loop already relies on that for a quit, and the crash paths probably follow the same rule, but they still have to be run against the real agent. The case that needs the most attention is the crash child after SIGSEGV, since it has to give up on an endpoint by itself once its parent is dead. The comment at the top of the tests also has to name these endings, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Crash reporting of the real agent, against a real sink on 127.0.0.1 given
 // through SENTRY_DSN: logged errors, a crash by signal with its dump, a
 // panic, the release-health session of a start and a quit, a page's own
-// error, and an endpoint that refuses or is not there.
+// error, and the ways the agent ends (a quit, a signal, a panic, a failed
+// start-up) with an endpoint that refuses or is not there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,13 @@
     return wait_until([&] { return kill(agent, 0) != 0 && (child == 0 || kill(child, 0) != 0); });
   }
 
+  // Every process of the agent gone, the agent itself by `sig`.
+  void expect_ended_by(int sig, pid_t child) {
+    ASSERT_TRUE(all_ended(child)) << diagnostics();
+    // dbus-run-session passes a death by signal on as 128 + the signal.
+    EXPECT_EQ(probe->wait_exit(), 128 + sig) << diagnostics();
+  }
+
   HttpServer backend{[](const RecordedRequest&) { return HttpReply::empty(404); }};
   pid_t agent = 0;
 };
@@ -156,9 +164,7 @@
     EXPECT_NE(printed.find("rip "), std::string::npos) << printed;
   }
   EXPECT_TRUE(attached);
-  ASSERT_TRUE(all_ended(child)) << diagnostics();
-  // dbus-run-session passes a death by signal on as 128 + the signal.
-  EXPECT_EQ(probe->wait_exit(), 128 + SIGSEGV);
+  expect_ended_by(SIGSEGV, child);
 }
 
 TEST_F(CrashReporting, UncaughtExceptionOnTheMainThreadIsOneFatalEvent) {
@@ -178,9 +184,8 @@
   EXPECT_EQ(str(*ex->find("mechanism"), "type"), "panic");
   // The abort after it sends nothing more: once every process has ended,
   // still one event.
-  ASSERT_TRUE(all_ended(child)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGABRT, child));
   EXPECT_EQ(sink.items("event").size(), 1u);
-  EXPECT_EQ(probe->wait_exit(), 128 + SIGABRT);
 }
 
 TEST_F(CrashReporting, AStartAndAQuitAreOneSessionAndTheChildSendsNone) {
@@ -239,36 +244,72 @@
     EXPECT_EQ(r2.header("x-sentry-auth").value_or("").find("sentry.javascript"), std::string::npos);
 }
 
-TEST_F(CrashReporting, RefusingOrMissingEndpointChangesNothingForTheUser) {
-  struct Case {
-    const char* name;
-    int status;  // 0: nothing listens
-  };
-  for (const Case& c : {Case{"answers 500", 500}, Case{"not listening", 0}}) {
-    SCOPED_TRACE(c.name);
-    std::optional<SentrySink> sink;
-    std::string dsn;
-    if (c.status != 0) {
-      sink.emplace(c.status);
+namespace {
+
+// The agent with an endpoint that takes no report. The parameter is the
+// status it answers with; 0: nothing listens.
+class UntakenReports : public CrashReporting, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CrashReporting::SetUp();
+    if (GetParam() != 0) {
+      sink.emplace(GetParam());
       dsn = sink->dsn();
     } else {
       dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(unused_port()) + "/42";
     }
-    ASSERT_NO_FATAL_FAILURE(start(dsn));
-    ASSERT_TRUE(probe->call(R"({"do":"log","level":"error","msg":"something broke"})").ok);
-    // The agent goes on answering, its page included, and its line is as ever.
-    ProbeReply r = probe->eval("return document.readyState");
-    EXPECT_TRUE(r.ok) << r.line;
-    ASSERT_TRUE(wait_until([&] { return probe->stderr_text().find("ERROR probe: something broke") != std::string::npos; }))
-        << diagnostics();
-    if (sink) {
-      ASSERT_TRUE(wait_until([&] { return sink->server().request_count() > 0; }));
-    }
-    ASSERT_EQ(kill(agent, SIGTERM), 0);
-    EXPECT_EQ(probe->wait_exit(), 0) << diagnostics();
-    probe.reset();
-  }
-}
+  }
+
+  std::optional<SentrySink> sink;  // none when nothing listens
+  std::string dsn;
+};
+
+}  // namespace
+
+TEST_P(UntakenReports, LoggedErrorAndQuitAreAsEver) {
+  ASSERT_NO_FATAL_FAILURE(start(dsn));
+  pid_t child = crash_child();
+  ASSERT_TRUE(probe->call(R"({"do":"log","level":"error","msg":"something broke"})").ok);
+  // The agent goes on answering, its page included, and its line is as ever.
+  ProbeReply r = probe->eval("return document.readyState");
+  EXPECT_TRUE(r.ok) << r.line;
+  ASSERT_TRUE(wait_until([&] { return probe->stderr_text().find("ERROR probe: something broke") != std::string::npos; }))
+      << diagnostics();
+  if (sink) {
+    ASSERT_TRUE(wait_until([&] { return sink->server().request_count() > 0; }));
+  }
+  ASSERT_EQ(kill(agent, SIGTERM), 0);
+  EXPECT_EQ(probe->wait_exit(), 0) << diagnostics();
+  EXPECT_TRUE(all_ended(child)) << diagnostics();
+}
+
+TEST_P(UntakenReports, SegvStillEndsTheAgentByTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(start(dsn));
+  pid_t child = crash_child();
+  ASSERT_EQ(kill(agent, SIGSEGV), 0);
+  expect_ended_by(SIGSEGV, child);
+}
+
+TEST_P(UntakenReports, UncaughtExceptionStillEndsTheAgentByTheAbort) {
+  ASSERT_NO_FATAL_FAILURE(start(dsn));
+  pid_t child = crash_child();
+  probe->send(R"({"do":"throw"})");
+  expect_ended_by(SIGABRT, child);
+}
+
+TEST_P(UntakenReports, FatalStartUpErrorKeepsItsExitStatus) {
+  EnvOverlay env = desktop_env(home.root, backend.base_url(), std::nullopt);  // no display
+  env["SENTRY_DSN"] = dsn;
+  Probe p(CORVANE_PROBE_PATH, env);
+  ASSERT_TRUE(p.running());
+  EXPECT_EQ(p.wait_exit(), 101) << p.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, UntakenReports, ::testing::Values(500, 0),
+                         [](const ::testing::TestParamInfo<int>& endpoint) {
+                           return endpoint.param != 0 ? "Answers" + std::to_string(endpoint.param)
+                                                      : std::string("NotListening");
+                         });
 
 TEST_F(CrashReporting, AFatalStartUpErrorIsSentBeforeTheProcessEnds) {
   SentrySink sink;
